The tests that guard what the player made of "kaz7.ini" leave gaps where two conditions meet. The leftover test gives the settings file no attributes of its own, so it cannot show that they survive cleaning up a stray new file or lock. No test checks hidden or system attributes on a link's target, or on a file rewritten in place. The link tests accept a link that has come to point somewhere else. Please cover these combinations, including a stray new file beside a link's target, so that a regression in them fails a test. Existing checks must stay as strict.

The comment at the top of the tests promises that hidden and system attributes outlive a save, that a link does too, and that leftovers of the save's own files do no harm. The present checks take these promises mostly one at a time. A regression is more likely where two of them meet, because the save then has to carry the player's state through an unusual route.

The leftover test shows this best. It writes `kOldFile` to "kaz7.ini", puts a marked file beside it, and after each save expects `FILE_ATTRIBUTE_NORMAL` on "kaz7.ini". The settings file is never given an attribute of its own, so the test proves only that the leftover's attributes do not spread. It cannot tell a save that keeps the player's attributes from one that resets them to normal while it clears a leftover away.

Take a leftover "kaz7.ini.new" marked system, value 0x4, and suppose a faulty save makes the result normal whenever it finds a leftover. Under the present lines "kaz7.ini" is expected to read 0x80, the faulty save gives 0x80, and the test passes. Under the new lines one of the combinations first marks "kaz7.ini" hidden, value 0x2. The same faulty save still gives 0x80, and the comparison with 0x2 fails, as it should.

I therefore run the leftover suite over the product of its own cases and the player's attribute cases, using `::testing::Combine`. The alternative is another field in `LeftOverCase`, but then every row has to be repeated by hand for each set of own attributes, and a new leftover is easily tried with only one of them. `kAttributes` already holds the sets I need, apart from the one in which nothing is marked.

That set has to be there, because today's expectation of `FILE_ATTRIBUTE_NORMAL` must not disappear. I put a `Normal` entry at the head of `kAttributes`, so the present leftover checks remain as one quarter of the product. The entry also joins the `KeptAttributes` suite, where a file with no special attributes has to come out of a save the same way. The leftover suite already expects that of the save today, so the entry asks for nothing new.

The names of the leftover tests do change. The generator now joins the leftover's name and the own attributes with "Beside", for example `SystemNewFileBesideHidden`. The suite name and the test name stay, so a filter on those still matches, while a filter on the full old parameter name does not. Each combination needs a unique name, so I accept that.

The second gap concerns attributes behind a link. `ALinkStaysALinkAndItsTargetIsSaved` checks the target's bytes and the two folder listings, but no attributes. `SaveIni` is documented to write to the file a link points to, so that file is what the player has marked and what has to keep the marks. The new parameterised test sets the attributes on the target, saves twice through "kaz7.ini", and reads them from the target after each save.

Two saves matter because the second starts from what the first one produced. If the first save put a new file at the target and gave it the wrong attributes, the second would carry the mistake on. Naming the save in the failure text shows which of the two went wrong.

The third gap is the rewrite in place. When `fail_final_path` is set, the save writes through the name it was given, and the present test checks the resulting bytes with `RewrittenInPlace` and expects no renames. It says nothing about attributes on that route. The new test marks the file, arms the fault, and checks bytes, attributes, the absence of renames and the folder listing. I keep it to one save, because the padded length after a second rewrite is a separate question about content.

The link checks themselves are weak as well. All three use `lstat` and `S_ISLNK`, which only say that some link is at "kaz7.ini". If the link were recreated to lead to another file, `S_ISLNK` would still be true. For the link to "gone/settings.ini", a save that returned 1 but left a link to "other.ini" would pass today's checks, because the folder listing shows only names. Comparing the text inside the link makes that example fail.

So I add a small helper, `LinkTarget`, which reads the link with `readlink` and gives an empty string for a plain file. It keeps the `lstat` expectation, since `readlink` fails both for a plain file and for a missing one, and a missing "kaz7.ini" must not pass as a plain file. The loop that covers both kinds can then expect either `target` or an empty string in one comparison, which is at least as strict as comparing `S_ISLNK` with `link`.

Three tests now need "kaz7.ini" as a link to a player's file in another folder, so that setup moves into the fixture as `LinkElsewhere`, which returns the target's path. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for `mkdir` and `symlink`. A failed setup still fails the test. The loop with the nameless file keeps its own setup, because it makes the folder once and switches between a plain file and a link.

One more combination belongs here: a stray new file beside a link's target. The link test already pins the new file's name as the target's path with ".new" appended, so I can leave a read-only and hidden file under exactly that name. The target is marked system, which makes the two sets of attributes disjoint: if any leaked across or got lost, the result would differ from `FILE_ATTRIBUTE_SYSTEM`. I do not do the same for the lock, since its name beside a target is not pinned by an assertion there.

The archive attribute stays out of the cases. The host's file calls are documented to keep hidden and system with a file, and they say nothing of the kind about archive, so an expectation on it would rest on a guess. Everything else rests on behaviour that the save already promises, and I expect the new cases to pass with the program as it is. The only new header is `<tuple>`, for the parameter type of the combined suite and for `std::get`.

@@ -3,6 +3,7 @@
 // file, the lock) are the save's whatever a copy or a backup left on them.
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "fake_code_page.h"
@@ -32,7 +33,26 @@
     return ini.SaveIni(path.c_str());
 }
 
-class SaveKeeps : public SettingsFolder {};
+// Where the link at `path` leads, as it was made; empty for a plain file.
+string LinkTarget(const string& path) {
+    struct stat st;
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? string() : string(target, static_cast<size_t>(length));
+}
+
+class SaveKeeps : public SettingsFolder {
+  protected:
+    // Makes "kaz7.ini" a link to a player's file in another folder; returns that file's path.
+    string LinkElsewhere() {
+        EXPECT_EQ(mkdir(Path("elsewhere").c_str(), 0755), 0);
+        const string target = Path("elsewhere/settings.ini");
+        WriteFileBytes(target, kOldFile);
+        EXPECT_EQ(symlink(target.c_str(), Path("kaz7.ini").c_str()), 0);
+        return target;
+    }
+};
 
 // The player's attributes stay; read-only is the one the save refuses (save_ini_test).
 struct AttributeCase {
@@ -45,6 +65,7 @@
 }
 
 const AttributeCase kAttributes[] = {
+    {"Normal", FILE_ATTRIBUTE_NORMAL},
     {"Hidden", FILE_ATTRIBUTE_HIDDEN},
     {"System", FILE_ATTRIBUTE_SYSTEM},
     {"HiddenAndSystem", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
@@ -64,20 +85,41 @@
     EXPECT_EQ(FolderListing(dir_), "kaz7.ini\n");
 }
 
+// Where "kaz7.ini" is a link, the file it points to carries them.
+TEST_P(KeptAttributes, OfALinksTargetOutliveTwoSaves) {
+    const string target = LinkElsewhere();
+    ASSERT_TRUE(SetFileAttributesW(Wide(target).c_str(), GetParam().attributes));
+    for (int save = 0; save < 2; ++save) {
+        ASSERT_EQ(Save(Path("kaz7.ini")), 0) << "save " << save;
+        EXPECT_EQ(ReadFileBytes(target), kHighFile);
+        EXPECT_EQ(Attributes(target), GetParam().attributes) << "save " << save;
+        EXPECT_EQ(LinkTarget(Path("kaz7.ini")), target) << "save " << save;
+    }
+    EXPECT_EQ(FolderListing(Path("elsewhere")), "settings.ini\n");
+}
+
+// A file the system can't name is written in place, and keeps them as well.
+TEST_P(KeptAttributes, OutliveARewriteInPlace) {
+    const string path = Path("kaz7.ini");
+    WriteFileBytes(path, kOldFile);
+    ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), GetParam().attributes));
+    fake::kernel().fail_final_path = true;
+    ASSERT_EQ(Save(path), 0);
+    EXPECT_EQ(ReadFileBytes(path), RewrittenInPlace(kHighFile, kOldFile.size()));
+    EXPECT_EQ(Attributes(path), GetParam().attributes);
+    EXPECT_TRUE(fake::kernel().rename_calls.empty());
+    EXPECT_EQ(FolderListing(dir_), "kaz7.ini\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveIni, KeptAttributes, ::testing::ValuesIn(kAttributes),
                          [](const auto& param_info) { return string(param_info.param.name); });
 
 // A link to a file elsewhere: the file it points to gets the new settings, the link stays,
 // and the save's files come and go beside the target.
 TEST_F(SaveKeeps, ALinkStaysALinkAndItsTargetIsSaved) {
-    ASSERT_EQ(mkdir(Path("elsewhere").c_str(), 0755), 0);
-    const string target = Path("elsewhere/settings.ini");
-    WriteFileBytes(target, kOldFile);
-    ASSERT_EQ(symlink(target.c_str(), Path("kaz7.ini").c_str()), 0);
+    const string target = LinkElsewhere();
     ASSERT_EQ(Save(Path("kaz7.ini")), 0);
-    struct stat st;
-    ASSERT_EQ(lstat(Path("kaz7.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(LinkTarget(Path("kaz7.ini")), target);
     EXPECT_EQ(ReadFileBytes(target), kHighFile);
     EXPECT_EQ(FolderListing(Path("elsewhere")), "settings.ini\n");
     EXPECT_EQ(FolderListing(dir_), "elsewhere\nkaz7.ini\n");
@@ -103,9 +145,7 @@
         fake::kernel().fail_final_path = true;
         ASSERT_EQ(Save(Path("kaz7.ini")), 0) << "link " << link;
         EXPECT_EQ(ReadFileBytes(file), RewrittenInPlace(kHighFile, kOldFile.size()));
-        struct stat st;
-        ASSERT_EQ(lstat(Path("kaz7.ini").c_str(), &st), 0);
-        EXPECT_EQ(S_ISLNK(st.st_mode), link);
+        EXPECT_EQ(LinkTarget(Path("kaz7.ini")), link ? target : string());
         EXPECT_TRUE(fake::kernel().rename_calls.empty());
         EXPECT_EQ(FolderListing(dir_), "elsewhere\nkaz7.ini\n");
         EXPECT_EQ(FolderListing(Path("elsewhere")), link ? "settings.ini\n" : "");
@@ -117,9 +157,7 @@
 TEST_F(SaveKeeps, ALinkToNothingIsNeverReplaced) {
     ASSERT_EQ(symlink(Path("gone/settings.ini").c_str(), Path("kaz7.ini").c_str()), 0);
     EXPECT_EQ(Save(Path("kaz7.ini")), 1);
-    struct stat st;
-    ASSERT_EQ(lstat(Path("kaz7.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(LinkTarget(Path("kaz7.ini")), Path("gone/settings.ini"));
     EXPECT_EQ(FolderListing(dir_), "kaz7.ini\n");
 }
 
@@ -145,25 +183,50 @@
     {"SystemLock", "kaz7.ini.lck", FILE_ATTRIBUTE_SYSTEM},
 };
 
-class LeftOver : public SaveKeeps, public ::testing::WithParamInterface<LeftOverCase> {};
+// Each left-over file beside a "kaz7.ini" with each set of the player's own attributes.
+class LeftOver
+    : public SaveKeeps,
+      public ::testing::WithParamInterface<std::tuple<LeftOverCase, AttributeCase>> {};
 
 TEST_P(LeftOver, NeverBlocksASaveNorPassesItsAttributesOn) {
-    const LeftOverCase& c = GetParam();
+    const LeftOverCase& c = std::get<0>(GetParam());
+    const AttributeCase& own = std::get<1>(GetParam());
     const string path = Path("kaz7.ini");
     WriteFileBytes(path, kOldFile);
+    ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), own.attributes));
     WriteFileBytes(Path(c.file), "left behind");
     ASSERT_TRUE(SetFileAttributesW(Wide(Path(c.file)).c_str(), c.attributes));
     ASSERT_EQ(Attributes(Path(c.file)), c.attributes);
     for (int save = 0; save < 2; ++save) {
         ASSERT_EQ(Save(path), 0) << "save " << save;
         EXPECT_EQ(ReadFileBytes(path), kHighFile);
-        EXPECT_EQ(Attributes(path), FILE_ATTRIBUTE_NORMAL) << "save " << save;
+        EXPECT_EQ(Attributes(path), own.attributes) << "save " << save;
         EXPECT_EQ(FolderListing(dir_), "kaz7.ini\n");
     }
     EXPECT_TRUE(fake::kernel().sleeps.empty()) << "nothing to wait for";
 }
 
-INSTANTIATE_TEST_SUITE_P(SaveIni, LeftOver, ::testing::ValuesIn(kLeftOvers),
-                         [](const auto& param_info) { return string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SaveIni, LeftOver,
+                         ::testing::Combine(::testing::ValuesIn(kLeftOvers),
+                                            ::testing::ValuesIn(kAttributes)),
+                         [](const auto& param_info) {
+                             return string(std::get<0>(param_info.param).name) + "Beside" +
+                                    std::get<1>(param_info.param).name;
+                         });
+
+// The same beside a link's target, where the save writes its new file.
+TEST_F(SaveKeeps, ANewFileLeftBesideALinksTargetNeverBlocksASave) {
+    const string target = LinkElsewhere();
+    const string left_over = target + ".new";
+    ASSERT_TRUE(SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_SYSTEM));
+    WriteFileBytes(left_over, "left behind");
+    ASSERT_TRUE(SetFileAttributesW(Wide(left_over).c_str(),
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_EQ(Save(Path("kaz7.ini")), 0);
+    EXPECT_EQ(ReadFileBytes(target), kHighFile);
+    EXPECT_EQ(Attributes(target), FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(LinkTarget(Path("kaz7.ini")), target);
+    EXPECT_EQ(FolderListing(Path("elsewhere")), "settings.ini\n");
+}
 
 }  // namespace
